When an Access memo cannot be gathered in full, because a page of its chain is unreadable or its text stops before the length in its header, the reader hands over whatever it found, sometimes nothing, as if that were the whole value. The import then loses text without any sign. Such a memo should stop the walk with an `Error()` that says what is wrong, in older and newer files alike, while intact memos read as they do today. Also, a damaged value in a table-list column that the reader does not use should not keep the file from opening.

The trouble sits in `memoWalkEnds`. Its name promises one answer, whether the walk over a memo's pages terminates, and that is the only failure it reports. Every other way for the walk to go wrong leaves through a `break` or an early `return true`. The caller in `readValue` treats true as success and turns the collected bytes into the column's text.

Take a chained memo whose header claims 5000 bytes. Its first row holds 4004 bytes, 4 for the link and 4000 of text, and the link names a page that `mdb_find_pg_row` cannot read. Today the loop gathers 4000 bytes, breaks on the second piece, sets `*bytes` to 4000 and returns true. In a Jet 4 file the user gets 4000 bytes' worth of text, `Error()` stays empty, and nothing shows that a fifth of the memo is missing.

The one-page form has the same hole. With a header of 0x40000BB8 the memo claims 3000 bytes. If the row it points to is only 1200 bytes long, `std::min(length, wanted)` settles on 1200 and the function returns true. If the row cannot be found, `out` stays empty and the memo reads as empty text. The in-row form clips in the same manner when the field is shorter than its header says.

This is at odds with the interface, which says that `Error()` is empty unless the walk stopped on a failure, and gives a memo that cannot be read as an example. The import refuses a table when it sees an error, so a truthful error is all it needs. The same walk already treats missing rows as damage by comparing the table's row count with the rows it read, and a memo's length is the same sort of evidence.

I therefore want one rule: a memo is read whole or not at all. The header gives the expected number of bytes, each of the three storage forms contributes what it can, and a single comparison at the end decides. That is sturdier than turning each `break` into its own failure, because no exit can be forgotten. It is also gentler, since a chain that has already delivered all its bytes and then carries a stray unreadable link still succeeds, as it does now. For the 5000-byte memo the walk now fails with "a memo claims 5000 bytes; 4000 could be read", and the one-page memo reports 3000 and 1200.

The circle check has to stay ahead of everything else in the loop. A chain whose last page points back to its first has gathered the full length by the time the repetition shows. It is refused today with "a memo's pages run in a circle", and I keep both the refusal and its text. Stopping as soon as the length is reached would be tempting, but it would quietly accept such a file.

Jet 3 needs more than the comparison. Today `memoWalkEnds` only measures those memos, and `mdb_col_to_string` with `MDB_MEMO` then walks the pages a second time by its own rules. For a one-page memo the measuring pass does not even look at the other page; it just reports the page size. Checking the first walk and then trusting a second one would leave two opinions about the same memo. I prefer to gather the bytes once, in a small `MemoReader`, for both versions.

What remains for the library is converting Jet 3 bytes from their code page. `readValue` already does that for text columns by calling `mdb_col_to_string` with `MDB_TEXT`, so the gathered bytes can take the same route from offset 0 of their own buffer. The present code notes that the library cuts text at its bind size, so `storedText` raises that size to three times the byte count plus 64 when this exceeds the default, and restores it afterwards. Text columns can share the helper, and the version test then lives in one place. I do rely on the `MDB_TEXT` conversion honouring the bind size as the memo conversion does, so a long Jet 3 memo deserves a check.

The old cap of 64 MiB on that buffer becomes unnecessary. A chain is followed only while its claimed length is below 0x01000000, so three times that length plus 64 stays under 64 MiB, and the other two forms live within one page. A chain claiming more than that reads as empty text from `memoWalkEnds` today. I make it a failure as well, because an empty value for a memo that claims at least 16 MiB is the same silent loss.

Two cases must not become errors. A field smaller than `kMemoHeader` carries no length to compare with, so it stays empty text. A header with a claimed length of zero is complete by definition, and I return before following its page number, which probably means nothing in that case. Without this early return, an empty memo stored in the chain form could run into an unrelated page.

The stricter rule has a side effect in `openAccess`. It reads the table list with the same `RowWalk`, which converts all columns of each row although only `Id`, `Name`, `Type` and `Flags` are used. The list probably has memo columns of its own, and one torn value there would now refuse the whole file, where today a circle in one already does. So the walk gets `limitTo`, which leaves the unwanted columns Null without reading them, and `openAccess` asks for its four columns.

Skipping columns is not a new idea in `RowWalk::next`: calculated columns are passed over through a vector of flags indexed by column number. I widen that vector's meaning and rename it to `skipped_` instead of adding a second test beside it. The positions `openAccess` finds are indexes into `table->columns`, which is also how the vector is indexed, so they can be handed over directly. Walks over user tables never call `limitTo` and still read all their columns apart from the calculated ones.

Tests should pin down both directions. A copy of a file whose chained memo has its link pointed at a page past the end should make `Next` return false with a non-empty `Error()`, for Jet 3 and Jet 4. Shortening a one-page memo's row, or raising the length in an in-row header, should do the same. A circular chain should keep its present message.

On the other side, an intact long memo, an empty memo and a memo with characters outside the Basic Multilingual Plane should read exactly as before. For Jet 3, the intact memo should be longer than the default bind size, so that the conversion buffer is exercised. Finally, a file with a damaged memo in an unused column of the table list should open and still list its tables.

@@ -1,7 +1,7 @@
 // Access databases (Jet 3 and Jet 4 .mdb files) through mdbtools' libmdb. The library
 // trusts the file; the checks here keep a damaged or hostile file from reaching the parts
 // of it that would misbehave (a header that is not Jet's, a memo chain that runs in a
-// circle), and the walk stops at a sane number of rows.
+// circle), a memo is read whole or not at all, and the walk stops at a sane number of rows.
 
 // mdbtools.h includes glib inside its extern "C" block; glib goes first, as C++ allows.
 #include <glib.h>
@@ -27,8 +27,13 @@
 constexpr long long kSystemObject = 0x80000002L;
 constexpr int kMaxColumns = MDB_MAX_COLS;
 constexpr int kMemoHeader = MDB_MEMO_OVERHEAD;
-// Memo text is asked for in one piece; this bounds what one value may claim.
-constexpr std::size_t kMaxMemoBytes = std::size_t{64} << 20;
+// A memo's header starts with the length of its text, under two flags that say where the
+// text is; with neither flag set it lies on a chain of pages.
+constexpr guint32 kMemoInRow = 0x80000000u;
+constexpr guint32 kMemoOnePage = 0x40000000u;
+constexpr guint32 kMemoLengthMask = 0x3FFFFFFFu;
+// A chain is followed only below this length; it bounds what one value may claim.
+constexpr qsizetype kMemoChainLimit = 0x01000000;
 
 QString notAccess(const QString& path, const QString& why) {
     return path + QStringLiteral(": ") + why;
@@ -104,60 +109,80 @@
     return value;
 }
 
-// Follows a memo's chain of pages the way libmdb will, and says whether that walk ends;
-// `bytes` is how much text it gathers, and `out` (when given) gets the stored bytes. A
-// chain that comes back to a page it has already visited is damage, not a memo.
-bool memoWalkEnds(MdbHandle* mdb, int start, int size, std::size_t* bytes,
-                  QByteArray* out = nullptr) {
-    *bytes = 0;
-    if (size < kMemoHeader) return true;
-    const auto memoLength = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, start));
-    const std::size_t wanted = memoLength & 0x3FFFFFFFu;
-    if (memoLength & 0x80000000u) {
-        *bytes = std::min(static_cast<std::size_t>(size - kMemoHeader), wanted);
-        if (out)
-            *out = QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + start + kMemoHeader,
-                              static_cast<qsizetype>(*bytes));
-        return true;
-    }
-    if (memoLength & 0x40000000u) {
-        *bytes = static_cast<std::size_t>(mdb->fmt->pg_size);
-        if (!out) return true;
-        *bytes = 0;
+// Gathers a memo's stored bytes from wherever its header says they are. Text that stops
+// before the length the header claims is damage, not a shorter memo; so is a chain that
+// comes back to a page it has already visited.
+class MemoReader {
+  public:
+    explicit MemoReader(MdbHandle* mdb) : mdb_(mdb) {}
+
+    // The memo whose field of `size` bytes is at `start` on the current page, into `out`;
+    // false on damage with `why` set.
+    bool read(int start, int size, QByteArray& out, QString* why) const {
+        out.clear();
+        // A field too small for a header claims no length: its text is empty.
+        if (size < kMemoHeader) return true;
+        const auto header = static_cast<guint32>(mdb_get_int32(mdb_->pg_buf, start));
+        const auto pageRow = static_cast<guint32>(mdb_get_int32(mdb_->pg_buf, start + 4));
+        const auto wanted = static_cast<qsizetype>(header & kMemoLengthMask);
+        if (wanted == 0) return true;
+        if (header & kMemoInRow) {
+            out.append(reinterpret_cast<const char*>(mdb_->pg_buf) + start + kMemoHeader,
+                       std::min(static_cast<qsizetype>(size - kMemoHeader), wanted));
+        } else if (header & kMemoOnePage) {
+            Piece piece;
+            if (findPiece(pageRow, piece)) out.append(piece.bytes, std::min(piece.length, wanted));
+        } else if (wanted >= kMemoChainLimit) {
+            *why = QStringLiteral("a memo's length is not sane");
+            return false;
+        } else if (!readChain(pageRow, wanted, out)) {
+            *why = QStringLiteral("a memo's pages run in a circle");
+            return false;
+        }
+        if (out.size() == wanted) return true;
+        *why = QStringLiteral("a memo claims %1 bytes; %2 could be read")
+                   .arg(wanted)
+                   .arg(out.size());
+        return false;
+    }
+
+  private:
+    struct Piece {
+        char* bytes = nullptr;
+        qsizetype length = 0;
+    };
+
+    // The row of another page that `pageRow` names; false when it cannot be read.
+    bool findPiece(guint32 pageRow, Piece& piece) const {
         void* buffer = nullptr;
         int rowStart = 0;
         std::size_t length = 0;
-        const auto pageRow = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, start + 4));
-        if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &buffer, &rowStart, &length) != 0)
-            return true;
-        length = std::min(length, wanted);
-        if (rowStart < 0 || rowStart + static_cast<qint64>(length) > mdb->fmt->pg_size) return true;
-        *out =
-            QByteArray(static_cast<const char*>(buffer) + rowStart, static_cast<qsizetype>(length));
-        *bytes = length;
+        if (mdb_find_pg_row(mdb_, static_cast<int>(pageRow), &buffer, &rowStart, &length) != 0)
+            return false;
+        if (rowStart < 0 || rowStart + static_cast<qint64>(length) > mdb_->fmt->pg_size)
+            return false;
+        piece.bytes = static_cast<char*>(buffer) + rowStart;
+        piece.length = static_cast<qsizetype>(length);
         return true;
     }
-    if ((memoLength & 0xff000000u) != 0) return true;
-    std::set<guint32> seen;
-    std::size_t gathered = 0;
-    auto pageRow = static_cast<guint32>(mdb_get_int32(mdb->pg_buf, start + 4));
-    do {
-        if (!seen.insert(pageRow).second) return false;
-        void* buffer = nullptr;
-        int rowStart = 0;
-        std::size_t length = 0;
-        if (mdb_find_pg_row(mdb, static_cast<int>(pageRow), &buffer, &rowStart, &length)) break;
-        if (length < 4 || gathered + length - 4 > memoLength) break;
-        if (rowStart < 0 || rowStart + static_cast<qint64>(length) > mdb->fmt->pg_size) break;
-        if (out)
-            out->append(static_cast<const char*>(buffer) + rowStart + 4,
-                        static_cast<qsizetype>(length - 4));
-        gathered += length - 4;
-        pageRow = static_cast<guint32>(mdb_get_int32(buffer, rowStart));
-    } while (pageRow != 0);
-    *bytes = gathered;
-    return true;
-}
+
+    // Each piece of a chain starts with the four-byte link to the next. False when the
+    // chain runs in a circle; one that breaks off just leaves `out` short.
+    bool readChain(guint32 pageRow, qsizetype wanted, QByteArray& out) const {
+        std::set<guint32> seen;
+        do {
+            if (!seen.insert(pageRow).second) return false;
+            Piece piece;
+            if (!findPiece(pageRow, piece)) break;
+            if (piece.length < 4 || out.size() + piece.length - 4 > wanted) break;
+            out.append(piece.bytes + 4, piece.length - 4);
+            pageRow = static_cast<guint32>(mdb_get_int32(piece.bytes, 0));
+        } while (pageRow != 0);
+        return true;
+    }
+
+    MdbHandle* mdb_;
+};
 
 // Jet 4 text as stored: UTF-16LE, or "compressed" (FF FE, then one byte per character
 // until a 0x00 switches to two bytes per character, and the next 0x00 back). Read here
@@ -234,9 +259,18 @@
           maxRows_(maxRows),
           fields_(table->num_cols),
           jet3_(mdb->f->jet_version == MDB_VER_JET3),
-          calculated_(calculatedColumns(mdb, table)) {
+          skipped_(calculatedColumns(mdb, table)),
+          memos_(mdb) {
         mdb_rewind_table(table_);
         defaultBindSize_ = mdb_->bind_size;
+    }
+
+    // Leaves every column but these (indexes into table->columns) Null and unread, so that
+    // damage in a value nobody asked for does not stop the walk.
+    void limitTo(const std::vector<int>& columns) {
+        for (std::size_t i = 0; i < skipped_.size(); ++i)
+            if (std::find(columns.begin(), columns.end(), static_cast<int>(i)) == columns.end())
+                skipped_[i] = true;
     }
 
     // False at the end, or on damage with `why` set.
@@ -275,7 +309,7 @@
             }
             auto* column =
                 static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, field.colnum));
-            if (calculated_[static_cast<std::size_t>(field.colnum)]) continue;
+            if (skipped_[static_cast<std::size_t>(field.colnum)]) continue;
             if (!readValue(*column, field, row[static_cast<std::size_t>(field.colnum)], why))
                 return false;
         }
@@ -303,31 +337,14 @@
         switch (column.col_type) {
             case MDB_TEXT:
                 if (!needs(field.siz)) return false;
-                if (!jet3_) {
-                    out = jet4Text(mdb->pg_buf + start, static_cast<std::size_t>(field.siz));
-                    return true;
-                }
-                out = takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_TEXT, field.siz));
+                out = storedText(mdb->pg_buf + start, field.siz);
                 return true;
             case MDB_MEMO: {
                 if (!needs(std::min(field.siz, kMemoHeader))) return false;
-                std::size_t bytes = 0;
                 QByteArray stored;
-                if (!memoWalkEnds(mdb, start, field.siz, &bytes, jet3_ ? nullptr : &stored)) {
-                    *why = QStringLiteral("a memo's pages run in a circle");
-                    return false;
-                }
-                if (!jet3_) {
-                    out = jet4Text(reinterpret_cast<const unsigned char*>(stored.constData()),
-                                   static_cast<std::size_t>(stored.size()));
-                    return true;
-                }
-                // The library cuts text at its bind size; a memo is read whole.
-                const std::size_t wanted =
-                    std::min(std::max(bytes * 3 + 64, defaultBindSize_), kMaxMemoBytes);
-                mdb_set_bind_size(mdb, wanted);
-                out = takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, field.siz));
-                mdb_set_bind_size(mdb, defaultBindSize_);
+                if (!memos_.read(start, field.siz, stored, why)) return false;
+                out = storedText(reinterpret_cast<unsigned char*>(stored.data()),
+                                 static_cast<int>(stored.size()));
                 return true;
             }
             case MDB_BYTE:
@@ -376,6 +393,17 @@
                 // table).
                 return true;
         }
+    }
+
+    // The text of a text column or a gathered memo. Jet 3's code page is libmdb's to
+    // convert; the library cuts text at its bind size, which is raised to fit.
+    QString storedText(unsigned char* bytes, int size) {
+        if (!jet3_) return jet4Text(bytes, static_cast<std::size_t>(size));
+        mdb_set_bind_size(mdb_,
+                          std::max(static_cast<std::size_t>(size) * 3 + 64, defaultBindSize_));
+        QString text = takeText(mdb_col_to_string(mdb_, bytes, 0, MDB_TEXT, size));
+        mdb_set_bind_size(mdb_, defaultBindSize_);
+        return text;
     }
 
     // Days since 30 December 1899; before that date the fraction still counts forward.
@@ -393,7 +421,8 @@
     qint64 rows_ = 0;
     std::vector<MdbField> fields_;
     bool jet3_;
-    std::vector<bool> calculated_;
+    std::vector<bool> skipped_;  // calculated columns, and those limitTo leaves out
+    MemoReader memos_;
     std::size_t defaultBindSize_ = MDB_BIND_SIZE;
 };
 
@@ -444,6 +473,8 @@
         return nullptr;
     }
     RowWalk walk(file->mdb.get(), table.get(), file->maxRows);
+    // The list's other columns are not used; a damaged memo there costs no table.
+    walk.limitTo({id, name, type, flags});
     ExternalRow row;
     QString damage;
     while (walk.next(row, &damage)) {
